The practice record check compares only the exercise in progress with the log. If the time of a finished exercise is later altered, no fault is reported, although the log still holds that exercise's seconds. The operation held in the record, with its addends, sum, shape and expected answer, is also not compared there with the line of the current slot. Please have the check cover finished exercises whose ten lines can be read, and the current operation when its line can be read. The existing faults must keep their wording and order, so that a random run stops at the event that breaks the record.

The totals section of the check walks log slots 1 to `n` and parses each line, but uses most of what it reads for one exercise only. `esatte` counts right answers over all those slots, while `esatteEser`, `errateEser` and `secondiEser` grow only when `k > 10 * (eser - 1)`. The seconds of earlier slots are parsed and then dropped, and the last comparison reads `TempoEsercizio(eser)` alone.

That leaves a gap as soon as the pupil moves on. While exercise 1 is in progress its time is held against its lines, but once `eser` is 2 nothing in this section looks at `TempoEsercizio(1)` again. A later event that wrote to the wrong index would go unnoticed here. The record keeps one time per exercise, and the copy of a practice handed to its listeners carries four times, so a finished exercise's time still matters after the exercise ends.

The second gap concerns the operation in the record. `Addendo1`, `Addendo2`, `Somma`, `Forma` and `RispostaEsatta` describe the question on screen, and the drill writes the question half of the current log slot from the same question. Yet the totals section uses the parsed line only for its answer mark and its seconds. The shape and the two numbers that `leggiRiga` delivers are ignored, so a record and a line that describe different questions pass this section.

Both gaps come from the same habit of reading the log only to feed the counters of the exercise in progress. I therefore want one tally per exercise, filled in the existing pass, plus the parsed line of slot `n` kept for comparison afterwards. `ContoEsercizio` holds the lines read, the right and wrong answers and the seconds, and `ContiPratica` is an array of `kEserciziPerPratica` of them. No line has to be parsed an extra time for this.

An alternative would be to remember each exercise's seconds from one call to the next and report any change. That needs new state in `Controllore`, whose declaration lives in a header, and it would only show that something moved, not which value is wrong. The log is already the reference for the exercise in progress, so using it for the finished ones is simpler and needs no memory.

The choice of tally needs care when the counters contradict each other. Suppose `n` is 27, `OperazioneN` is 7 and `eser` is 2. The check reports that mismatch but goes on, and today slots 11 to 27 all count for exercise 2. A plain division would move slots 21 to 27 to exercise 3 and so alter the count faults that follow. Taking the smaller of the slot's own exercise and `eser` keeps the present result for the exercise in progress. It also keeps the array index within range, because `eser` is at most 4 by then.

In the opposite contradiction, with `n` at 17 and `eser` at 3, no slot lies past 20, so the tally of exercise 3 stays at zero, as the present variables do. Exercise 2 then has at most seven lines read, which is fewer than ten, so its time is not compared. The mismatch between the counters is already reported, and a second fault about a half-filled exercise would only distract from it.

The same rule covers lines that cannot be read. An empty slot is reported and skipped, and a line that `leggiRiga` rejects is skipped because it has already been reported. A finished exercise with such a line cannot give a trustworthy sum, so I compare its time only when all ten lines were read. For the exercise in progress I keep the comparison unconditional, since that is what happens today and I do not want to weaken it.

Take a record at operation 23, in exercise 3, where the lines of slots 1 to 10 add up to 42 seconds but `TempoEsercizio(1)` holds 40. Under the present lines only slots 21 to 23 feed `secondiEser`, so the wrong time gives no fault. With the new tallies the result holds "TempoEsercizio(1) = 40, but its log lines hold 42 seconds". The wording is the one already used for the exercise in progress, and the exercises are taken in ascending order, so that one still comes last among the times.

For the question, shape 1 shows both addends, so the two numbers of the line must be `Addendo1` and `Addendo2` in that order. The other shapes show one addend and the sum. There I accept either addend as the first number and require `Somma` as the second. I prefer that to fixing which addend each shape shows, because that detail belongs to the drill. Since the hidden number must still match `RispostaEsatta`, little is lost by this.

I work out the expected answer from the numbers in the line: their sum for shape 1, and the second minus the first otherwise. It is compared with `RispostaEsatta` as trimmed text, so text that is not a number cannot pass as 0. If the shapes differ, I report that and stop, because comparing numbers under two different shapes would only add misleading faults. The sum of the addends is checked first, as it needs only the record.

As an example, let the line of slot 5 ask 7 + 5 with `Forma` 1, while the record holds addends 7 and 6, `Somma` 12 and `RispostaEsatta` "12". The present section reports nothing about it. The new comparison gives two faults: "Somma is 12, but the addends are 7 and 6", and "log slot 5 shows 7 and 5, but the record holds 7 + 6 = 12". The expected answer agrees with the line, so it gives no third fault.

These checks should hold for the program as it stands. The drill draws the addends and builds the question in one step of the practice, so no event should fall between the two. The time of a finished exercise already had to match its lines at its last answer, and probably nothing writes it afterwards, because the finished practice is told with all four times. That last point still has to be confirmed with a long random run. I leave the times of exercises not yet reached alone, as a restart may keep old values there.

A test should start from a consistent record in exercise 3, change `TempoEsercizio(1)` and expect exactly the one fault about it. It should then break one line of exercise 1 as well and expect the line's own fault without the time fault. For the question, one case per shape with a wrong addend is worthwhile, as is one with a wrong `RispostaEsatta`. The faults for `TotaleEsatte` and for the exercise counts keep their text and their place before the times, so expectations on them still hold.

@@ -3,7 +3,9 @@
  * runs the record, name, exercise-window and certificate checks, the report checks that its
  * options switch on, and the window check, all adding to one list. It then moves in the errors
  * gathered by the fake messages, listener and printers and clears them, so each one is reported
- * only once. m_righeValide remembers the log lines already found valid, so a slot is parsed again
+ * only once. The record check adds up the log lines exercise by exercise, so the time of a finished
+ * exercise is checked too, and compares the operation on record with the line of the current slot.
+ * m_righeValide remembers the log lines already found valid, so the form of a line is checked again
  * only when its text changes. fotografia writes the record as name=value lines so two moments can
  * be compared.
  */
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 namespace numerella::casuale {
@@ -38,6 +43,91 @@
 template <class W = QWidget> W* in(QWidget* finestra, const char* nome)
 {
     return finestra->findChild<W*>(QString::fromLatin1(nome));
+}
+
+// What the log lines of one exercise add up to.
+struct ContoEsercizio
+{
+    int lette = 0; // the lines that could be read, answered or not
+    long esatte = 0, errate = 0, secondi = 0;
+
+    void aggiungi(const RigaLetta& l)
+    {
+        ++lette;
+        if (!l.risposta)
+            return;
+        (l.giusta ? esatte : errate) += 1;
+        secondi += l.secondi;
+    }
+};
+
+// The element k - 1 belongs to exercise k.
+using ContiPratica = std::array<ContoEsercizio, kEserciziPerPratica>;
+
+// The exercise, 1 to 4, that log slot 1 to 40 belongs to.
+long esercizioDellaRiga(long slot)
+{
+    return (slot - 1) / kOperazioniPerEsercizio + 1;
+}
+
+long esatteInTutto(const ContiPratica& conti)
+{
+    long esatte = 0;
+    for (const ContoEsercizio& conto : conti)
+        esatte += conto.esatte;
+    return esatte;
+}
+
+// The time of each exercise up to `eser`, the one in progress, against the seconds of its lines.
+void confrontaTempi(const Modulo1& r, const ContiPratica& conti, long eser, QStringList& errori)
+{
+    for (long k = 1; k <= eser; ++k) {
+        const ContoEsercizio& conto = conti[std::size_t(k - 1)];
+        // A finished exercise with a line missing or unreadable has no sum to trust; that line has
+        // its own fault.
+        if (k < eser && conto.lette < kOperazioniPerEsercizio)
+            continue;
+        if (conto.secondi != r.TempoEsercizio(k))
+            errori.append(QStringLiteral("TempoEsercizio(%1) = %2, but its log lines hold %3 seconds")
+                              .arg(k)
+                              .arg(long(r.TempoEsercizio(k)))
+                              .arg(conto.secondi));
+    }
+}
+
+// The operation on record against the question of its log line.
+void confrontaDomanda(const Modulo1& r, long slot, const RigaLetta& l, QStringList& errori)
+{
+    const long primo = r.Addendo1, secondo = r.Addendo2, somma = r.Somma;
+    if (primo + secondo != somma)
+        errori.append(
+            QStringLiteral("Somma is %1, but the addends are %2 and %3").arg(somma).arg(primo).arg(secondo));
+    // Under two different shapes the numbers cannot be compared.
+    if (l.forma != r.Forma) {
+        errori.append(QStringLiteral("log slot %1 holds a question of shape %2, but Forma is %3")
+                          .arg(slot)
+                          .arg(l.forma)
+                          .arg(r.Forma));
+        return;
+    }
+    // Shape 1 shows both addends, the other shapes one addend and the sum.
+    const bool uguali = l.forma == 1 ? l.numero1 == primo && l.numero2 == secondo
+                                     : (l.numero1 == primo || l.numero1 == secondo) && l.numero2 == somma;
+    if (!uguali)
+        errori.append(QStringLiteral("log slot %1 shows %2 and %3, but the record holds %4 + %5 = %6")
+                          .arg(slot)
+                          .arg(l.numero1)
+                          .arg(l.numero2)
+                          .arg(primo)
+                          .arg(secondo)
+                          .arg(somma));
+    // Compared as text, so that a text that is no number never passes as 0.
+    const long attesa = l.forma == 1 ? l.numero1 + l.numero2 : l.numero2 - l.numero1;
+    if (qs(r.RispostaEsatta).trimmed() != QString::number(attesa))
+        errori.append(QStringLiteral("log slot %1 asks for %2, but RispostaEsatta is \"%3\"")
+                          .arg(slot)
+                          .arg(attesa)
+                          .arg(qs(r.RispostaEsatta)));
 }
 
 } // namespace
@@ -191,8 +281,10 @@
                           .arg(long(r.OperazioneN))
                           .arg(eser));
 
-    // The counters agree with the marks of the log, and the exercise time with the seconds logged.
-    long esatte = 0, esatteEser = 0, errateEser = 0, secondiEser = 0;
+    // The counters agree with the marks of the log, the exercise times with the seconds logged, and
+    // the operation on record with the line of the current slot.
+    ContiPratica conti{};
+    std::optional<RigaLetta> corrente; // the line of slot n, when it can be read
     // Lines that do not parse were already reported above and are skipped here, so they add
     // nothing to the totals.
     for (long k = 1; k <= n; ++k) {
@@ -207,29 +299,26 @@
         // Only the current slot n may still wait for its answer.
         if (!l.risposta && k < n)
             errori.append(QStringLiteral("log slot %1 was left without an answer").arg(k));
-        esatte += l.risposta && l.giusta;
-        // E.g. with eser 2, only slots 11 to n count toward the exercise's right and wrong answers
-        // and its seconds.
-        if (k > 10 * (eser - 1)) {
-            esatteEser += l.risposta && l.giusta;
-            errateEser += l.risposta && !l.giusta;
-            secondiEser += l.risposta ? l.secondi : 0;
-        }
-    }
+        // E.g. with eser 2, slots 1 to 10 count for exercise 1 and slots 11 to n for exercise 2,
+        // even when the counters disagree and n lies past slot 20.
+        conti[std::size_t(std::min(esercizioDellaRiga(k), eser) - 1)].aggiungi(l);
+        if (k == n)
+            corrente = l;
+    }
+    const long esatte = esatteInTutto(conti);
     if (esatte != r.TotaleEsatte)
         errori.append(
             QStringLiteral("TotaleEsatte %1, but the log holds %2 right answers").arg(r.TotaleEsatte).arg(esatte));
-    if (esatteEser != r.EsatteEsercizio || errateEser != r.ErrateEsercizio)
+    const ContoEsercizio& inCorso = conti[std::size_t(eser - 1)];
+    if (inCorso.esatte != r.EsatteEsercizio || inCorso.errate != r.ErrateEsercizio)
         errori.append(QStringLiteral("exercise counts %1 right and %2 wrong, but its log lines hold %3 and %4")
                           .arg(long(r.EsatteEsercizio))
                           .arg(r.ErrateEsercizio)
-                          .arg(esatteEser)
-                          .arg(errateEser));
-    if (secondiEser != r.TempoEsercizio(eser))
-        errori.append(QStringLiteral("TempoEsercizio(%1) = %2, but its log lines hold %3 seconds")
-                          .arg(eser)
-                          .arg(long(r.TempoEsercizio(eser)))
-                          .arg(secondiEser));
+                          .arg(inCorso.esatte)
+                          .arg(inCorso.errate));
+    confrontaTempi(r, conti, eser, errori);
+    if (corrente)
+        confrontaDomanda(r, n, *corrente, errori);
 }
 
 void Controllore::nome(Programma& p, QStringList& errori)
